The composition dialog can show the institute and treasury amounts side by side and split either one. Its tests only ever open it with a single amount column and only type into that column. A mistake that let a clerk overwrite the amount not being split, or that balanced the wrong column, would therefore pass unnoticed. Cover the two-amount layout with real key and mouse events: splitting the institute amount, splitting the treasury amount, and viewing a composition with both amounts. The existing single-amount checks must stay as they are.

The tests drive the dialog through two helpers, and both are tied to one layout. `open` assigns `AmountText`, `CausaleId` and `DefinitionMode` and then shows the dialog. `typeInto` calls `setCurrentCell(row, 2)`, so every amount it types goes to column 2. `TfmEbsCauComp` has two more settings, `AmountColumn` and `ShowBothAmounts`, whose defaults are the institute column and false. Since `open` touches neither of them, each dialog it shows has a single amount.

That leaves a real part of the dialog's job without a test at this level. `TEbsCompositionGrid` has a treasury column, and it has the idea of a protected column: when both amounts are shown, the one that is not being split cannot be edited. The clerk sees two figures on each row, and only one of them may change. If the grid accepted a key in the wrong column, or computed the remainder from the wrong total, the causale would end up with amounts nobody meant to enter.

I give `open` two trailing parameters, the column to split and whether both amounts are shown. Their defaults match the defaults of the dialog, namely the institute column and a single amount. An existing call such as `open(QStringLiteral("68"), false)` therefore keeps its meaning. `typeInto` gets a trailing column parameter that defaults to the institute column, which is the same column 2 it uses now. Two short constants in the fixture class, `Institute` and `Treasury`, take their values from `TEbsCompositionGrid`, so the calls read clearly and carry no bare numbers.

One alternative is to let `typeInto` read `d->AmountColumn` and always type into the column being split. That saves an argument, but then a test could not type into the protected column, and that is the most useful thing to try here. Another alternative is to test `TEbsCompositionGrid` directly, because it works without a widget. That would bypass the cell editor, the key events and the delayed recompute, which are exactly what these dialog tests exist to exercise.

`open` assigns both settings on every call instead of only when they differ from the defaults. The dialog is one shared instance and `obtain` returns it when it already exists, so a conditional assignment could leave an earlier layout in place. `TearDown` releases the dialog after each test, which already reduces that risk, but the unconditional assignment costs nothing. Both assignments come before `show`, next to the other settings, because the header asks for the configuration to be in place before the grid is built.

The institute case opens 100,00 with both amounts shown. The institute presets are 8,00 and 60,00, so the remainder is 32,00. The test remembers the treasury text of row 1, types 5 into that treasury cell, and expects the old text and a remainder that is still 32,00. It then types 40 into the institute cell of row 1. The institute total becomes 40 + 60 = 100, the remainder is zero and OK is enabled. I compare the treasury cell with its own earlier text because I do not know what treasury amounts the fixture stores for these components, and the test has no need to know.

The treasury case is the more telling one. With the present helpers, typing 50 in row 1 and 40 in row 2 can only fill institute cells, so against 100,00 the total of 90,00 belongs to the institute column and the treasury column plays no part. With the column passed to both helpers, the same keys go to the treasury cells. Row 1 of column 3 then reads 50,00, total row 4 reads 90,00 in that column, and the remainder is 10,00 with OK disabled. Because both treasury cells are typed, the unknown presets do not influence any of these figures.

Still in the treasury case, the test types 9 into the institute cell of row 1, which is now the protected one. The cell must still read 8,00 and the remainder must stay at 10,00. Typing 60 into the treasury cell of row 1 then gives 60 + 40 = 100 and enables OK. After the click, `AmountTextAt` must return 8.00 and 60.00. That method is defined as returning the institute amount, so a treasury split must leave both results at their presets. The institute total must also still be 68.

I place the attempt on the protected cell at a moment when the split does not balance, and the order matters. If the cell refuses to open an editor, Return probably travels on to the dialog and reaches its default button. With a remainder of 32,00 or 10,00, OK is disabled and an unbalanced split cannot be left, so a stray Return cannot close the window in the middle of the test. On a balanced split the same keys might close it and the later checks would fail for an unrelated reason.

View mode needs its own case with both amounts. The present view test looks at the flags of one cell, row 1 of column 2. The new one visits each component row and both amount columns, and expects no cell to carry `Qt::ItemIsEditable`. It then clicks OK, expects `instance` to return null, and flushes the deferred deletion just as the existing view test does, since the dialog frees itself in this mode too.

The single-amount layout also deserves an explicit check, now that the tests know two layouts. The first test therefore also expects three columns, meaning id, description and one amount, while the two-amount cases expect four. I read the count from `rules()` and not from the `QTableWidget`, because `columnCount` there is documented through the amounts shown, whereas the widget might handle a spare column differently.

All of this rests on what the dialog already promises, so nothing in the program has to change. The checks worth pinning down are that the chosen column drives the total and the remainder, that the other column survives typing, and that the read-back returns institute amounts whichever column is split. The comment at the top of the tests should also mention the two-amount layout, so that a reader knows why the helpers take a column.

@@ -4,7 +4,8 @@
  * reads it back, and TearDown releases it after each test. In definition mode it stays alive after
  * OK so ComponentIdAt and AmountTextAt can still be read, while in view mode OK frees it. Amounts
  * are typed through the grid's own cell editor, so filtering and the delayed recompute take part
- * as they do for a clerk.
+ * as they do for a clerk. With both amounts shown, either the institute or the treasury column is
+ * split and the other one is protected.
  */
 #include "CcaFixture.h"
 #include "EbsFCauComp.h"
@@ -37,6 +38,9 @@
 class CauCompDialog : public CcaFixture
 {
 protected:
+    static constexpr int Institute = TEbsCompositionGrid::InstituteColumn;
+    static constexpr int Treasury = TEbsCompositionGrid::TreasuryColumn;
+
     // The shared dialog is released before the fixture clears its data sets and global values.
     void TearDown() override
     {
@@ -44,7 +48,9 @@
         CcaFixture::TearDown();
     }
     // The dialog for causale 800 (Assicurazione 8,00 and Mensa 60,00), shown without blocking.
-    TfmEbsCauComp *open(const QString &amount, bool definition = true)
+    // The amount is split over `column`; `both` shows the institute and the treasury amounts.
+    TfmEbsCauComp *open(const QString &amount, bool definition = true, int column = Institute,
+                        bool both = false)
     {
         // The settings are assigned before show. Causale 800 has components 700 (8,00) and 701
         // (60,00), so the preset shares total 68,00.
@@ -52,16 +58,18 @@
         d->AmountText = amount;
         d->CausaleId = 800;
         d->DefinitionMode = definition;
+        d->AmountColumn = column;
+        d->ShowBothAmounts = both;
         d->show();
         // The window is made active and exposed so that key clicks reach the focused widget.
         QApplication::setActiveWindow(d);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
         return d;
     }
-    void typeInto(TfmEbsCauComp *d, int row, const QString &text)
+    void typeInto(TfmEbsCauComp *d, int row, const QString &text, int column = Institute)
     {
         QTableWidget *g = d->grid();
-        g->setCurrentCell(row, 2);
+        g->setCurrentCell(row, column);
         g->setFocus();
         // Keys go where the clerk's keyboard sends them: the grid, then the cell editor it opens.
         for (QChar ch : text)
@@ -79,6 +87,8 @@
     TfmEbsCauComp *d = open(QStringLiteral("100,00"));
     EXPECT_EQ(TfmEbsCauComp::instance(), d);
     EXPECT_EQ(d->ComponentCount(), 2);
+    // Id, description and the only amount.
+    EXPECT_EQ(d->rules().columnCount(), 3);
     // 100,00 against preset shares of 8 + 60 = 68 leaves 32,00, which the instruction memo also
     // quotes.
     EXPECT_EQ(d->ceScarto()->money(), Money::fromEuros(32));
@@ -153,6 +163,53 @@
     }
 }
 
+TEST_F(CauCompDialog, InstituteSplitKeepsTheTreasuryAmounts)
+{
+    TfmEbsCauComp *d = open(QStringLiteral("100,00"), true, Institute, true);
+    EXPECT_EQ(d->rules().columnCount(), 4);
+    EXPECT_EQ(d->rules().protectedColumn(), Treasury);
+    // Typing into the protected column changes neither the cell nor the remainder.
+    const QString treasury = cell(d, 1, Treasury);
+    typeInto(d, 1, QStringLiteral("5"), Treasury);
+    EXPECT_EQ(cell(d, 1, Treasury), treasury);
+    EXPECT_EQ(d->ceScarto()->money(), Money::fromEuros(32));
+    EXPECT_FALSE(d->okButton()->isEnabled());
+
+    // 40 + 60 = 100 in the institute column.
+    typeInto(d, 1, QStringLiteral("40"));
+    EXPECT_EQ(cell(d, 4, Institute), QStringLiteral("100,00"));
+    EXPECT_EQ(cell(d, 1, Treasury), treasury);
+    EXPECT_TRUE(d->ceScarto()->money().isZero());
+    EXPECT_TRUE(d->okButton()->isEnabled());
+}
+
+TEST_F(CauCompDialog, TreasurySplitKeepsTheInstituteAmounts)
+{
+    TfmEbsCauComp *d = open(QStringLiteral("100,00"), true, Treasury, true);
+    EXPECT_EQ(d->rules().protectedColumn(), Institute);
+    // Both treasury cells are typed, so their presets do not matter: 50 + 40 leaves 10.
+    typeInto(d, 1, QStringLiteral("50"), Treasury);
+    typeInto(d, 2, QStringLiteral("40"), Treasury);
+    EXPECT_EQ(cell(d, 1, Treasury), QStringLiteral("50,00"));
+    EXPECT_EQ(cell(d, 4, Treasury), QStringLiteral("90,00"));
+    EXPECT_EQ(d->ceScarto()->money(), Money::fromEuros(10));
+    EXPECT_FALSE(d->okButton()->isEnabled());
+    // The institute column is now the protected one.
+    typeInto(d, 1, QStringLiteral("9"), Institute);
+    EXPECT_EQ(cell(d, 1, Institute), QStringLiteral("8,00"));
+    EXPECT_EQ(d->ceScarto()->money(), Money::fromEuros(10));
+
+    typeInto(d, 1, QStringLiteral("60"), Treasury);
+    EXPECT_TRUE(d->ceScarto()->money().isZero());
+    ASSERT_TRUE(d->okButton()->isEnabled());
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    // The read-back gives the institute amounts, still the presets.
+    EXPECT_EQ(d->AmountTextAt(1), QStringLiteral("8.00"));
+    EXPECT_EQ(d->AmountTextAt(2), QStringLiteral("60.00"));
+    EXPECT_EQ(d->rules().total(Institute), Money::fromEuros(68));
+}
+
 TEST_F(CauCompDialog, ViewModeShowsOnlyAndFreesItself)
 {
     TfmEbsCauComp *d = open(QStringLiteral("68"), false);
@@ -162,6 +219,19 @@
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
     EXPECT_EQ(TfmEbsCauComp::instance(), nullptr);
     // Flushes the deferred deletion so the freed dialog is actually destroyed within the test.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(CauCompDialog, ViewModeWithBothAmountsLocksBothColumns)
+{
+    TfmEbsCauComp *d = open(QStringLiteral("68"), false, Institute, true);
+    EXPECT_EQ(d->rules().columnCount(), 4);
+    for (int row = 1; row <= d->ComponentCount(); ++row) {
+        for (int column : {Institute, Treasury})
+            EXPECT_FALSE(d->grid()->item(row, column)->flags() & Qt::ItemIsEditable);
+    }
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    EXPECT_EQ(TfmEbsCauComp::instance(), nullptr);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
